The build report lists the missing diphones but not the reason. A diphone that was never recorded looks the same as one whose recordings were passed over because its name is too long or because one phone has no pitch period. Units that were built from poor material are not mentioned at all. Whoever plans the next recording session needs to know what to record, what to relabel and what to listen to. The report should give these reasons and name the doubtful units with the utterance each came from. The voice database must stay unchanged.

The selection loop in `buildVoice` passes over an occurrence of a diphone in two ways, and both are silent. A name longer than 15 characters hits a bare `continue`, and so does an occurrence for which `cutUnit` returns a negative score. Nothing keeps the name or the utterance. By the time the report is written, the code only knows that the diphone is absent from `chosen`, so it can print the name among the missing ones but not the reason.

The reasons lead to different work. A diphone that nobody recorded needs a new sentence. A diphone that was recorded but could not be cut needs a look at the label file of a particular utterance, because a negative score most probably means that one of the two phones is so short that no period has its midpoint inside it. A name that is too long needs a change in the phone set, and no amount of recording helps. One undivided list sends all three to the recording room.

There is a second silent case, on the side of the units that do get built. The loop keeps the occurrence with the best score, but the best of one poor occurrence is still poor. A half may consist of a single period, a vowel half may have no period marked as voiced, and a loud period may need more gain than the table offers. Each of these can be computed from data that is already at hand when the unit is written.

For the passed-over occurrences I keep a small record next to `chosen`, which I call `Unbuilt`. It holds a set of names that are too long, and a map from diphone to the ids of the utterances in which a phone had no period. A set of ids is better than a list here, since the same diphone can fail twice in one utterance and the reader only needs to open that utterance once.

An entry in that map is not yet a problem. The loop visits every utterance, so a diphone may fail in the first one and be cut cleanly from the third. I therefore decide at report time and skip every diphone that ended up in `chosen`. I also skip `##-##`, because the builder supplies a synthetic silence under that name when no recorded one was chosen. Names that are too long need no such check, as they never reach `cutUnit` and so can never be chosen.

I list the passed-over diphones whether or not they appear among the targets. The target list of a recording set is optional, and without it the list of missing names is empty even though recorded material was dropped. The line for diphones that are not in the recordings works the other way round: it starts from `missing` and leaves out whatever has an entry in `Unbuilt`, so no missing diphone is given two explanations.

For the built units, a helper `unitDoubts` looks at the two halves separately. The first half covers the periods from `c.first` up to `c.first + c.m`, and the second half runs from there to `c.first + c.count`. Silence is exempt, because a short silence half is normal and has no voicing to miss. I describe the halves as first and second phone rather than by phone name, since a diphone can join a phone to itself and the name would then be ambiguous.

A half counts as thin when it has fewer than two periods, which means that a single spectrum stands for the whole half of the phone. For sonorant phones the helper also looks for at least one voiced period. The header says that a period is voiced when it ends at a detected epoch inside a sonorant stretch, so a sonorant half without one has period lengths that do not come from measured pitch. Either finding is a reason to listen, not proof of a fault, so the heading says units to check.

The level check belongs in the period loop, right after `level` is updated, because that variable already holds what the engine reaches in the period with smoothing taken into account. If the code is 31, the table has nothing louder to offer, and the ratio of `target` to `level` is the shortfall. I keep the largest shortfall of the unit. The logarithm is safe: code 31 is only the nearest choice for a large `target`, and `level` is then at least half of the table's last entry.

Take an unsmoothed period with a target of 1300. Today it gets code 31, plays at 1024, and leaves no trace in the report. With the check, 20 log10(1300 / 1024) is about 2.07 dB, so the unit is listed with 2.1 dB. For a smoothed period with a target of 900 after a level of 500, code 31 gives (1024 + 500) / 2 = 762, and the shortfall is about 1.4 dB. Comparing the target with 1024 alone would miss the second case.

I ignore shortfalls of up to 1 dB. A target of 1050 is about 0.2 dB above the last entry, which is no worse than the ordinary rounding between neighbouring codes, and listing such units would bury the useful entries. The limits for thin halves and for the level are named constants beside the helper. I considered making them build settings, but they affect only what the report mentions and not the voice, so they do not belong among the parameters that shape the voice.

Another way would be to let these findings steer the selection, for instance by lowering the score of an occurrence without voiced periods. That would change which recordings existing voices are cut from, which is a separate decision that needs listening tests. Here the score, the choice, the gain codes and the residual coding stay as they are. The new code only reads `a`, `c`, `target` and `level`, so the database has the same bytes as before.

The existing report text also stays, in the same order, including the list of missing names. The new text follows it, just before `result.report` is assigned. The lines with reasons appear only when they have something to say, while the count of units to check is always printed, so that a zero shows that the check was made. `result.missing` keeps its contents, and neither `BuildResult` nor any signature changes, so `main.cpp` and the tests keep compiling.

A test should pin the reasons down with a small set of utterances. One target that is never spoken should appear as not in the recordings, and one with a phone label of a few samples should appear with its utterance id. If a second utterance holds a clean occurrence of that same diphone, the line must disappear. A unit whose vowel half is plain noise should be listed as having no voiced period, provided that the epoch detector really finds none there, which has to be checked for the chosen signal.

@@ -337,6 +337,50 @@
   return c;
 }
 
+// Recorded diphones whose occurrences were passed over, by reason.
+struct Unbuilt {
+  std::set<std::string> longNames;                        // do not fit a name slot
+  std::map<std::string, std::set<std::string>> noPeriod;  // a phone without a period: diphone -> utterance ids
+};
+
+// Limits beyond which the report lists a unit as one to check.
+constexpr int kThinHalf = 2;                    // a half with fewer periods is thin
+constexpr double kToleratedShortfallDb = 1.0;  // level missing above the gain table's last entry, 1024
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What is doubtful about unit c between phones pa and pb: thin halves,
+// sonorant halves without a voiced period, and periods louder than the gain
+// table reaches (shortfallDb: by how much at most). Silence halves are not
+// judged.
+std::vector<std::string> unitDoubts(const UtteranceAnalysis& a, const Choice& c, const std::string& pa,
+                                    const std::string& pb, const PhoneClasses& phones, double shortfallDb) {
+  std::vector<std::string> doubts;
+  auto checkHalf = [&](const std::string& phone, const std::string& which, int from, int to) {
+    if (phone == "##") return;
+    if (to - from < kThinHalf) doubts.push_back("periods in the " + which + " phone: " + std::to_string(to - from));
+    if (!phones.sonorant(phone)) return;
+    bool voiced = false;
+    for (int p = from; p < to; ++p) voiced = voiced || a.voiced[p];
+    if (!voiced) doubts.push_back("no voiced period in the " + which + " phone");
+  };
+  checkHalf(pa, "first", c.first, c.first + c.m);
+  checkHalf(pb, "second", c.first + c.m, c.first + c.count);
+  if (shortfallDb > kToleratedShortfallDb) {
+    std::ostringstream level;
+    level << "up to " << std::lround(shortfallDb * 10) / 10.0 << " dB louder than the gain table reaches";
+    doubts.push_back(level.str());
+  }
+  return doubts;
+}
+
 struct Part {
   size_t lengths = 0, params = 0, excitation = 0, excitationUnits = 0;
 };
@@ -462,13 +506,20 @@
 
   // Unit selection: for every diphone the best-scoring occurrence.
   std::map<std::string, Choice> chosen;
+  Unbuilt unbuilt;
   for (int i = 0; i < nu; ++i) {
     const Utterance& u = set.utterances[i];
     for (int li = 0; li + 1 < static_cast<int>(u.labels.size()); ++li) {
       const std::string name = u.labels[li].phone + "-" + u.labels[li + 1].phone;
-      if (name.size() > 15) continue;
+      if (name.size() > 15) {
+        unbuilt.longNames.insert(name);
+        continue;
+      }
       Choice c = cutUnit(u, an[i], cutAt[i], li, s.silencePeriods, s.releaseCut, phones);
-      if (c.score < 0) continue;
+      if (c.score < 0) {
+        unbuilt.noPeriod[name].insert(u.id);
+        continue;
+      }
       c.utt = i;
       auto it = chosen.find(name);
       if (it == chosen.end() || c.score > it->second.score) chosen[name] = c;
@@ -543,6 +594,7 @@
   Part part;
   int totalPeriods = 0;
   int bursts = 0;  // residual samples held by limitBursts
+  std::vector<std::string> doubtful;  // report lines of the units to check
   for (const auto& [name, c] : chosen) {
     const Utterance& u = set.utterances[c.utt];
     const UtteranceAnalysis& a = an[c.utt];
@@ -562,6 +614,7 @@
     bool prevSonorant = c.first > 0 && a.phoneOf[before] >= 0 &&
                         phones.sonorant(u.labels[a.phoneOf[before]].phone);
     int excitationStart = -1, excitationEnd = 0;
+    double shortfallDb = 0;  // the most a period's target exceeds the level reached with the last gain code
     for (int k = 0; k < c.count; ++k) {
       const int p = c.first + k;
       voicedb::Period period;
@@ -573,6 +626,7 @@
       // The level the engine reaches in this period (its own gain in the
       // first period of a unit and after non-sonorant ones).
       level = smoothed ? (kGainTable[period.gainCode] + level) / 2 : kGainTable[period.gainCode];
+      if (period.gainCode == 31) shortfallDb = std::max(shortfallDb, 20 * std::log10(target / level));
       prevSonorant = sonorantPeriod;
       std::vector<double> q(s.order);
       for (int i = 0; i < s.order; ++i) {
@@ -617,6 +671,8 @@
       part.excitation += 2 + coded.frames.size() * static_cast<size_t>(coded.frameBytes);
       ++part.excitationUnits;
     }
+    const std::vector<std::string> doubts = unitDoubts(a, c, pa, pb, phones, shortfallDb);
+    if (!doubts.empty()) doubtful.push_back(name + " (" + u.id + "): " + joined(doubts, ", "));
     (void)unitLength;
     units.push_back(std::move(unit));
   }
@@ -676,6 +732,25 @@
   if (missing.empty()) r << " none";
   for (const std::string& m : missing) r << ' ' << m;
   r << "\n";
+  // What to record, what to relabel and what to listen to.
+  std::vector<std::string> unrecorded;
+  for (const std::string& m : missing)
+    if (!unbuilt.longNames.count(m) && !unbuilt.noPeriod.count(m)) unrecorded.push_back(m);
+  if (!unrecorded.empty()) r << "Missing, not in the recordings: " << joined(unrecorded, " ") << "\n";
+  if (!unbuilt.longNames.empty()) {
+    r << "Recorded but not built, name over 15 characters:";
+    for (const std::string& name : unbuilt.longNames) r << ' ' << name;
+    r << "\n";
+  }
+  for (const auto& [name, ids] : unbuilt.noPeriod) {
+    // Another occurrence may have given the unit; silence is synthetic if need be.
+    if (chosen.count(name) || name == "##-##") continue;
+    r << "Recorded but not built, a phone without a period: " << name << " (in";
+    for (const std::string& id : ids) r << ' ' << id;
+    r << ")\n";
+  }
+  r << "Units to check: " << doubtful.size() << "\n";
+  for (const std::string& d : doubtful) r << "  " << d << "\n";
   result.report = r.str();
   return result;
 }
